When a HEIF file carries several thumbnails, a reduced load takes the first usable one in the file's order, whatever size the caller asked for. The preview may therefore come from a tiny picture, or from a needlessly large one. If that thumbnail then fails to decode, the whole load fails, although the file may hold other good pictures.

Please make `LoadHeifImageScaled` prefer the thumbnail that best suits the requested size, or the largest one when no size is given. When a thumbnail cannot be decoded, the load should go on to the remaining ones and finally to the primary image.

`LoadHeifImageScaled` asks libheif for the primary image's thumbnail IDs and walks them in order. The loop breaks at the first ID that passes `checkHeifItem` and for which `heif_image_handle_get_thumbnail` gives a handle. Apart from the limit check in `checkHeifItem`, nothing in that loop looks at the thumbnail's dimensions or at `maxSize`, which is first read after the decode has finished. The choice therefore depends only on the order in which the thumbnails are listed.

That order says nothing about suitability. Suppose a file lists a 160x120 thumbnail and then a 640x480 one, and the caller passes a `maxSize` of 512x512. The present loop stops at the 160x120 picture, so the fitting step has only those pixels to work with, although the file holds a picture that can fill the 512-pixel width.

The opposite order wastes work instead. With 1280x960 listed before 320x240 and a `maxSize` of 256x256, the present code decodes 1,228,800 pixels and then scales them down. The 320x240 thumbnail has 76,800 pixels, a sixteenth of that, and is still larger than the requested box on its width.

There is a second weakness in the same place. A thumbnail that `checkHeifItem` refuses is skipped and the next ID is tried, but a thumbnail that gets a handle and then fails in `decodeHandle` ends the load with that error. The primary image is decoded only when the loop found no thumbnail handle at all. A thumbnail is a shortcut to a reduced picture, so its failure should not cost the caller a picture that the file can still provide.

Both points come from settling on one handle before anything is known about its size or whether it decodes. I want to collect the usable thumbnails first, put them in order of preference for the requested box, and then decode them in that order until one succeeds. If none does, `decodePrimary` runs as it does today for a file without thumbnails, and its result code is what the caller receives.

For the preference I need a clear meaning of "large enough". A picture reduced to fit a box, with its proportions kept, touches the box on one side only, so it is large enough when its width reaches the box width or its height reaches the box height. Requiring both sides would be wrong: a 640x480 thumbnail would then be judged too small for a 512x512 box, although scaling it down gives 512x384.

Among the thumbnails that are large enough, the one with the fewest pixels comes first, because it is the cheapest to decode and still needs no enlargement. The ones that fall short follow, with the most pixels first. I use `std::stable_sort`, so thumbnails of equal pixel count within a group keep the file's order. In the first example 640x480 now leads; in the second, 320x240 does. For a 2000x2000 box neither 160x120 nor 640x480 is large enough, and 640x480 leads as the larger one.

I considered going straight to the primary image when no thumbnail reaches the requested size. That would give a sharper result, but it would turn a cheap thumbnail load into a full decode for files that get by with their thumbnail today. The header describes this function as returning a thumbnail, or else the primary image, and I keep that promise. A file with a single decodable thumbnail therefore still gets that thumbnail.

`maxSize` may be null, and its values may be below 1. The later fitting code already raises small values to 1, so the ordering does the same. For a null pointer I pass `INT64_MAX` for both sides: no thumbnail reaches that, so the largest one comes first. This is a visible change for a caller that passes null with a file of several thumbnails, but the largest is the sensible answer when no limit is given. The existing calculation of `maxW` and `maxH` stays as it is, because its null case needs the size of the picture that was actually decoded.

Holding several handles at once needs support from `HeifAutoPtr`. It deletes its copy operations and has no move operations, so a `std::vector` cannot grow with such members and a sort cannot rearrange them. I add a move constructor that takes the pointer and leaves null behind, and a move assignment that swaps the two pointers. In both cases each libheif object keeps one owner, and the destructor's null test covers a moved-from object. Keeping only IDs and sizes in the list would avoid this, but then the handle of every thumbnail that is tried would have to be fetched twice.

The limits on what may be decoded do not change. Each thumbnail still goes through `checkHeifItem` with `GetMaxPixels()` before its handle is requested, and a refused one never enters the list. The primary image is already checked against the same limit by `openPrimary`, so falling back to it later needs no further check. The comment above that call says the primary is decoded when there is no thumbnail, so it has to be reworded to cover thumbnails that fail.

When a thumbnail fails, I call `clearImage` before the next attempt, since `decodeHandle` may have allocated the destination before a later step failed. I also write a warning with the thumbnail's size and the result text, because the load may now succeed and the damaged thumbnail would otherwise be hard to notice. The list belongs to the loop over it, so all thumbnail handles are released before a primary decode begins. The cost of the fallback is that a file with several broken thumbnails takes several failed attempts, each on a picture that passed the checks.

The rest of the function does not depend on which picture was chosen. Fitting works from the decoded dimensions, and the record is still read from the primary handle. The signature does not change either, so the callers need no adjustment. Only the pixels and the returned size can differ, for files with more than one thumbnail, and some loads that fail today will succeed.

Tests should build a file with two thumbnails of different flat colours, so that the returned pixels show which one was used. With 160x120 and 640x480, a 512x512 request should give the colour of the larger one and a 100x100 request that of the smaller one, with the thumbnails stored in either order. A null `maxSize` should give the larger one. One more case should damage the preferred thumbnail's coded data and expect the other's colour, and then damage both and expect the primary's. A file with one sound thumbnail should keep giving that thumbnail even when the request exceeds it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exiftool/ExifTool.h"
@@ -37,6 +38,11 @@
     HeifAutoPtr() = default;
     HeifAutoPtr(const HeifAutoPtr&) = delete;
     HeifAutoPtr& operator=(const HeifAutoPtr&) = delete;
+    HeifAutoPtr(HeifAutoPtr&& other) noexcept : _p(std::exchange(other._p, nullptr)) {}
+    HeifAutoPtr& operator=(HeifAutoPtr&& other) noexcept {
+        std::swap(_p, other._p);
+        return *this;
+    }
     virtual ~HeifAutoPtr() {
         if (_p)
             Release(_p);
@@ -67,6 +73,17 @@
 using HeifImageHandle = HeifAutoPtr<heif_image_handle, releaseHandle>;
 using HeifImage = HeifAutoPtr<heif_image, releaseImage>;
 using HeifNCLXProfile = HeifAutoPtr<heif_color_profile_nclx, releaseNclx>;
+
+/// A thumbnail of the primary image, with the size its handle states.
+struct HeifThumbnail {
+    HeifImageHandle handle;
+    int width = 0, height = 0;
+
+    /// Whether it can be fitted into a box of maxW x maxH without being enlarged: a picture that keeps its
+    /// proportions touches the box on one side only, so one side that reaches it is enough.
+    bool reaches(int64_t maxW, int64_t maxH) const { return width >= maxW || height >= maxH; }
+    int64_t pixelCount() const { return int64_t(width) * height; }
+};
 
 /// A context of our own per read.
 struct HeifContext {
@@ -317,6 +334,51 @@
         return c;
     }
     return decodeHandle(primary, image);
+}
+
+/// The thumbnails of the primary image that may be decoded, the best for a box of maxW x maxH first: those
+/// that reach the box from the smallest up, then the others from the largest down. Equal ones keep the
+/// file's order.
+std::vector<HeifThumbnail> thumbnailsForSize(heif_image_handle* primary, const uint8_t* data, size_t size,
+                                             int64_t maxW, int64_t maxH) {
+    std::vector<HeifThumbnail> thumbs;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return thumbs;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        if (checkHeifItem(data, size, ids[i], GetMaxPixels()) != kSuccess)
+            continue;
+        HeifThumbnail thumb;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], thumb.handle.out()).code != heif_error_Ok ||
+            !thumb.handle.get())
+            continue;
+        thumb.width = heif_image_handle_get_width(thumb.handle.get());
+        thumb.height = heif_image_handle_get_height(thumb.handle.get());
+        thumbs.push_back(std::move(thumb));
+    }
+    std::stable_sort(thumbs.begin(), thumbs.end(), [&](const HeifThumbnail& a, const HeifThumbnail& b) {
+        const bool aReaches = a.reaches(maxW, maxH), bReaches = b.reaches(maxW, maxH);
+        if (aReaches != bReaches)
+            return aReaches;
+        return aReaches ? a.pixelCount() < b.pixelCount() : a.pixelCount() > b.pixelCount();
+    });
+    return thumbs;
+}
+
+/// The picture to reduce to a box of maxW x maxH: the best thumbnail that decodes, else the primary image.
+int32_t decodeForSize(heif_image_handle* primary, const uint8_t* data, size_t size, int64_t maxW,
+                      int64_t maxH, XImage& image) {
+    for (const HeifThumbnail& thumb : thumbnailsForSize(primary, data, size, maxW, maxH)) {
+        const int32_t c = decodeHandle(thumb.handle.get(), image);
+        if (c == kSuccess)
+            return kSuccess;
+        logMessage(XLogLevel::warning, "", "HEIF: thumbnail of %d x %d passed over: %s", thumb.width,
+                   thumb.height, ResultCodeText(c));
+        clearImage(image);
+    }
+    return decodePrimary(primary, data, size, image);
 }
 
 /// PQ and HLG light levels brought into 0..1 by the display tone curve of HDR content.
@@ -483,23 +545,14 @@
     FileBytes bytes;
     HeifContext context;
     HeifImageHandle primary;
-    // The primary image is decoded when there is no thumbnail: it is within the limits too.
+    // The primary image is decoded when no thumbnail can be: it is within the limits too.
     if (int32_t c = openPrimary(context, path, bytes, GetMaxPixels(), primary))
         return c;
+    // Without a size asked for, no thumbnail reaches the box and the largest comes first.
+    const int64_t boxW = maxSize ? std::max<int64_t>(maxSize[0], 1) : INT64_MAX,
+                  boxH = maxSize ? std::max<int64_t>(maxSize[1], 1) : INT64_MAX;
     XImage decoded;
-    HeifImageHandle thumb;
-    int count = heif_image_handle_get_number_of_thumbnails(primary.get());
-    if (count > 0) {
-        std::vector<heif_item_id> ids(static_cast<size_t>(count));
-        int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-        for (int i = 0; i < listed; ++i)
-            if (checkHeifItem(bytes.data(), bytes.size(), ids[i], GetMaxPixels()) == kSuccess &&
-                heif_image_handle_get_thumbnail(primary.get(), ids[i], thumb.out()).code == heif_error_Ok &&
-                thumb.get())
-                break;
-    }
-    if (int32_t c = thumb.get() ? decodeHandle(thumb.get(), decoded)
-                                : decodePrimary(primary.get(), bytes.data(), bytes.size(), decoded))
+    if (int32_t c = decodeForSize(primary.get(), bytes.data(), bytes.size(), boxW, boxH, decoded))
         return c;
     const int64_t maxW = maxSize ? maxSize[0] : decoded.width(),
                   maxH = maxSize ? maxSize[1] : decoded.height();
